The test plug-in's own tables can be wrong and still build. A parameter row with an overlong name, a default outside its range or a maximum too close to its minimum is taken without complaint. A channel pair with more than two outputs leaves the further outputs unwritten. The version, ids, latency and channel pairs are also stated twice, with nothing tying the two statements together. Such slips surface later as puzzling failures in tests of the AAX binding. The build should stop with a message saying what is inconsistent. The plug-in's behaviour, identity and saved state must stay as they are.

The plug-in describes itself in several tables that nothing compares. kParamRows has to follow the order of the Param enum and leave out the slot. kSlotRow supplies the slot. The constructor passes a configuration to IPlugAAX, and AaxProductEffect returns a second description of the same plug-in. All of these are compile-time constants, yet the compiler only checks that their types fit.

The parameter rows are the easiest to get wrong without noticing. The parameter code adjusts what it cannot use: text longer than 31 characters is cut, and a double's maximum is raised to at least its minimum plus its step. A default is stored as the value with no clamp that I know of. A slip in a row therefore gives a working parameter that differs from the one written down.

The number of rows matters as well. The constructor calls SetupParams(kParamRows) and ignores the result. With one row missing, the last ordinary parameter simply stays at its defaults. With one row too many, the extra row lands on the slot, which is meant to stay unset until FillSlot runs. I want std::size(kParamRows) to equal kSlot, and kSlot to be the last entry before kNumParams.

Take the Drive row as an example and suppose someone changes its maximum from 12.0 to 0.05 while the step stays 0.1. Today that builds, and the set-up raises the maximum to 0.1. Under the new lines RowIsKept compares 0.05 with 0.0 + 0.1, returns false, and the static assertion on kSlotRow stops the build. The real row compares 12.0 with 0.1 and passes.

RowIsKept has to treat the kinds separately, because the set-up does. A bool row always gets the range 0 to 1, so its row must say exactly that and its default must be whole. Int and enum numbers are truncated to integers, so minimum, maximum and default must be whole and the maximum at least one above the minimum. For doubles the step and the curve must be positive. An empty name is refused too, since a host would list such a parameter as unused.

Order is harder to check than count, because a row does not say which enum entry it belongs to. What I can check is the use made of it. HandleParamChange reads kInvert with Bool() and reads kGain and kSlot with ValueAsGain(), which interprets the value as decibels. So I assert there that the kInvert row is a bool and that the other two rows are doubles labelled "dB". If the Gain and Tone rows are swapped, the label at kGain becomes "%" and the build stops.

ProcessBlock has a similar silent limit. It caps the channel count at two because delay_ has two lines. With channel pairs of "1-1 2-2 4-4" and a four-channel layout, channels is 2 and outputs[2] and outputs[3] are never written. Under the new lines WidestOutput gives 4 for that text, 4 is not at most 2, and the build fails. For the present text it gives 2, which passes. I keep the run-time cap, since it would still handle a channel text with only mono pairs.

The second description repeats the version word 0x10200, both four-character ids and the latency 4096. For these numbers a comparison would be more work than having one source, so I give them names and use those in both places. The values are the same, so the host and the tests get what they get now. The named latency is the one stated at construction. It is distinct from kLatency, which sizes the delay line, and I say so in its comment.

The channel pairs cannot be shared that way. The constructor says "1-1 2-2" and the module row says "1-1 x 2-2", with a token that is not a pair. That difference is probably deliberate, to exercise the reader of the descriptor text, so I leave both strings alone and compare only their pairs. TakePair splits at spaces and skips any token without a hyphen. Both strings then yield 1-1 and 2-2, and SameChannelPairs returns true. If one side gained a third pair, the other would yield an empty token at that point and the comparison would fail.

The module row also repeats itself. The last line of names spells productId, the last line of manufacturerNames spells manufacturerId, and effectId ends with the first line of names. I assert these three relations directly below the row, where a person changing one of the texts sees them. LastLine relies on rfind returning npos when there is no line feed: npos + 1 wraps to 0, so the whole text counts as the last line.

I considered checking the rows at run time in the constructor, but that would need a way to report a failure, and a constructor inside a host has no good one. It would also repeat the work for each instance. A test could compare the two descriptions, but it would run only after a bad plug-in had been built, and it could not see kParamRows, which has internal linkage. A static assertion needs no run and names the broken rule in its message.

The checks stay small by using constexpr functions over std::string_view and std::span, so the file needs one more standard header, string_view. PlugParam::kTextSize supplies the text limit instead of a copied 32. That constant includes the terminating NUL, so the comparison is strictly less than. ParamRow is already used in constexpr objects, so reading its fields in a constant expression is fine. Nothing in the checks is called while audio runs.

One limit in IsWhole deserves care. It converts a double to int32_t and back, and a number outside that range would be undefined behaviour at run time. Inside a constant expression the compiler has to reject it, so an absurd bound on an int row also stops the build, only with a less friendly message. NaN as a default fails the range comparison first, because that is written as two positive comparisons joined and then negated.

No new run-time test is needed, because the assertions are themselves the check and are evaluated each time this source is compiled. The existing tests should confirm that parameters, audio, state and description are unchanged. To convince myself that the assertions bite, I would temporarily break one thing at a time: the Drive maximum, the row count, a swapped pair of rows, a "4-4" pair and one changed letter in the short name. Each should fail to compile with its own message.

@@ -3,12 +3,15 @@
  * a chunk state format. HandleParamChange folds gain, polarity and the optional slot into one
  * factor, which ProcessBlock applies to the delayed signal. Reset clears the delay line and
  * reports kLatency. LoadState switches the slot through FillSlot or EmptySlot under PlugLock, then
- * reruns HandleParamChange for every parameter after restoring the values.
+ * reruns HandleParamChange for every parameter after restoring the values. Static assertions stop
+ * the build when the parameter rows, the channel pairs or the module's description disagree with
+ * each other or with the code that reads them.
  */
 #include "tests/aaxplugin/AaxTestPlugin.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "framework/graphics/HeadlessEditorWindow.h"
 #include "framework/graphics/IGraphicsWin.h"
@@ -25,6 +28,96 @@
 };
 constexpr ParamRow kSlotRow = {.name = "Drive", .defaultValue = 0.0, .min = 0.0, .max = 12.0, .step = 0.1, .label = "dB"};
 
+// What the constructor and AaxProductEffect both state. The latency is the one declared up front;
+// Reset reports AaxTestPlugin::kLatency.
+constexpr const char* kChannelIO = "1-1 2-2";
+constexpr int kVersionWord = 0x10200;
+constexpr int kPlugId = MakeFourCC("Q7Ta");
+constexpr int kMakerId = MakeFourCC("Qnlb");
+constexpr int kDeclaredLatency = 4096;
+
+// The functions from here to the assertions serve compile-time checks only.
+
+// True when a parameter's text field holds the text uncut.
+constexpr bool FitsParamText(const char* text) {
+  return static_cast<int>(std::string_view(text).size()) < PlugParam::kTextSize;
+}
+
+constexpr bool IsWhole(double value) { return value == static_cast<double>(static_cast<int32_t>(value)); }
+
+// True when the set-up keeps the row as written: no text cut, no number truncated, no maximum
+// raised, and a default inside the range.
+constexpr bool RowIsKept(const ParamRow& row) {
+  if (!*row.name || !FitsParamText(row.name) || !FitsParamText(row.label) || !FitsParamText(row.group)) return false;
+  if (!(row.defaultValue >= row.min && row.defaultValue <= row.max)) return false;
+  switch (row.type) {
+    case kTypeBool:
+      return row.min == 0.0 && row.max == 1.0 && IsWhole(row.defaultValue);
+    case kTypeInt:
+    case kTypeEnum:
+      return IsWhole(row.min) && IsWhole(row.max) && IsWhole(row.defaultValue) && row.max >= row.min + 1.0;
+    default:
+      return row.step > 0.0 && row.curve > 0.0 && row.max >= row.min + row.step;
+  }
+}
+
+constexpr bool RowsAreKept(std::span<const ParamRow> rows) {
+  for (const ParamRow& row : rows)
+    if (!RowIsKept(row)) return false;
+  return true;
+}
+
+constexpr bool IsDecibels(const ParamRow& row) {
+  return row.type == kTypeDouble && std::string_view(row.label) == "dB";
+}
+
+// Takes the next channel pair off the front of the text; "" when none is left. Tokens without a
+// hyphen are skipped.
+constexpr std::string_view TakePair(std::string_view& text) {
+  while (!text.empty()) {
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size() < text.size() ? token.size() + 1 : token.size());
+    if (token.find('-') != std::string_view::npos) return token;
+  }
+  return {};
+}
+
+// True when both texts hold the same pairs in the same order.
+constexpr bool SameChannelPairs(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view pair = TakePair(a);
+    if (pair != TakePair(b)) return false;
+    if (pair.empty()) return true;
+  }
+}
+
+// The largest output count of the pairs.
+constexpr int WidestOutput(std::string_view text) {
+  int widest = 0;
+  for (std::string_view pair = TakePair(text); !pair.empty(); pair = TakePair(text)) {
+    int outputs = 0;
+    for (char digit : pair.substr(pair.find('-') + 1)) outputs = outputs * 10 + (digit - '0');
+    if (outputs > widest) widest = outputs;
+  }
+  return widest;
+}
+
+constexpr std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+// The whole text when it has no line feed.
+constexpr std::string_view LastLine(std::string_view text) { return text.substr(text.rfind('\n') + 1); }
+
+// True when the text is the four characters of the code.
+constexpr bool SpellsCode(std::string_view text, int32_t code) {
+  uint32_t value = 0;
+  for (char c : text) value = (value << 8) | static_cast<uint8_t>(c);
+  return text.size() == 4 && value == static_cast<uint32_t>(code);
+}
+
+static_assert(std::size(kParamRows) == AaxTestPlugin::kSlot, "kParamRows needs one row per parameter before kSlot");
+static_assert(AaxTestPlugin::kSlot + 1 == AaxTestPlugin::kNumParams, "kSlot must be the last parameter");
+static_assert(RowsAreKept(kParamRows), "the set-up would alter a row of kParamRows, or its default is out of range");
+static_assert(RowIsKept(kSlotRow), "the set-up would alter kSlotRow, or its default is out of range");
+
 // A knob with no image: the tests read its value, not its pixels.
 class PlainKnob : public IKnobControl {
 public:
@@ -38,13 +131,13 @@
 
 AaxTestPlugin::AaxTestPlugin()
     : IPlugAAX({.params = kNumParams,
-                .channelIO = "1-1 2-2",
+                .channelIO = kChannelIO,
                 .effectName = "QuillAaxTest",
                 .makerName = "Quill-Audio",
-                .versionWord = 0x10200,
-                .uniqueId = MakeFourCC("Q7Ta"),
-                .makerId = MakeFourCC("Qnlb"),
-                .latency = 4096,
+                .versionWord = kVersionWord,
+                .uniqueId = kPlugId,
+                .makerId = kMakerId,
+                .latency = kDeclaredLatency,
                 .stateInChunks = true}) {
   SetupParams(kParamRows);
   auto* g = new IGraphicsWin(this, kEditorWidth, kEditorHeight, 30);
@@ -94,6 +187,9 @@
   // as 1.
   const double sign = ParameterAt(kInvert)->Bool() ? -1.0 : 1.0;
   const double slot = slotFilled_ ? ParameterAt(kSlot)->ValueAsGain() : 1.0;
+  // Bool() suits only a switch, and ValueAsGain() only a value in decibels.
+  static_assert(kParamRows[kInvert].type == kTypeBool, "the row at kInvert must be a bool");
+  static_assert(IsDecibels(kParamRows[kGain]) && IsDecibels(kSlotRow), "the gain and slot rows must be in dB");
   gain_ = ParameterAt(kGain)->ValueAsGain() * sign * slot;
 }
 
@@ -102,6 +198,9 @@
   ++transportReads;
   // Output channels are capped at two to fit delay_. A channel with no input feeds silence.
   const int channels = NOutChannels() < 2 ? NOutChannels() : 2;
+  // A wider pair would leave its further outputs unwritten.
+  static_assert(WidestOutput(kChannelIO) <= static_cast<int>(sizeof delay_ / sizeof delay_[0]),
+                "a channel pair has more outputs than delay_ has lines");
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
       const double x = c < NInChannels() ? inputs[c][i] : 0.0;
@@ -166,11 +265,17 @@
   static constexpr AaxEffectInfo kEffect{.names = "QuillAaxTest\nQ7Ta",
                                          .effectId = "com.Quill-Audio.aax.QuillAaxTest",
                                          .manufacturerNames = "Quill-Audio\nQuill-Audio\nQnlb",
-                                         .packageVersion = 0x10200,
+                                         .packageVersion = kVersionWord,
                                          .channelIO = "1-1 x 2-2",
-                                         .manufacturerId = MakeFourCC("Qnlb"),
-                                         .productId = MakeFourCC("Q7Ta"),
-                                         .latency = 4096};
+                                         .manufacturerId = kMakerId,
+                                         .productId = kPlugId,
+                                         .latency = kDeclaredLatency};
+  static_assert(SameChannelPairs(kEffect.channelIO, kChannelIO), "the module and the instance differ in channel pairs");
+  static_assert(SpellsCode(LastLine(kEffect.names), kEffect.productId), "the short name must spell productId");
+  static_assert(SpellsCode(LastLine(kEffect.manufacturerNames), kEffect.manufacturerId),
+                "the last manufacturer name must spell manufacturerId");
+  static_assert(std::string_view(kEffect.effectId).ends_with(FirstLine(kEffect.names)),
+                "effectId must end with the long name");
   // One static description, so every call returns the same object.
   return kEffect;
 }
